The RemotePlant tests check the age of a value only for Speed, which the project takes whole from one gateway variable. They do not show what happens to the age of a variable that is part of a gateway variable or is joined from two. They also do not show whether a variable read through the gateway recovers after a hang-up. The age test itself starts with a broken two-line message and a reconnect, so a failure there is hard to place. Please cover these cases, test the broken message separately, and keep every existing check.

The test TakesTheAgeOfAValueFromTheGateway does two jobs at present. It first sends an "ages" message that contains a line feed, waits for an error, and waits for "1234" to return. Only then does it send well-formed ages of 30000 and 70000 ms and check what its name promises. If the reconnect fails, the age test fails too, and the test name points at the wrong behaviour.

The second weakness is what those ages apply to. Both this test and KeepsTheAgeOfAValueThatBecomesStale start a project whose single variable has the tag Speed, and the gateway has a variable of exactly that shape. One age therefore belongs to one value. Nothing in these two tests distinguishes a plant that applies an age to every element it covers from one that handles only this simple case.

RemotePlant promises more than that. Its Source holds a list of the project's variables that show some of its elements, and m_sourcesOf keeps several source names for one variable. ValueStore::refreshedAt is documented as the time of the oldest element. One age can therefore reach several project variables, and one project variable can depend on several ages. Both directions deserve a test, because a mistake in either shows an old value as fresh.

For the first direction I use the gateway's Tank with the bytes 010002000300 from element 2. A project variable T2 takes element 2 and shows "1", while T34 takes elements 3 and 4 and shows "[2, 3]". An age of 70000 ms for Tank exceeds the staleAfterMs of 60000, so both must turn Stale. Speed is in the same project and must stay Good, which shows that the age is not applied to everything at once.

For the second direction the gateway gets one more variable, TankTop, which is element 5 of the same tag. A project variable that wants elements 4 and 5 must take 3 from the last two bytes of Tank and 4 from the bytes 0400 of TankTop, so it shows "[3, 4]". The test also checks that no read request was sent, because the gateway's own variables cover both elements.

The ages in that test are sent for TankTop alone. With 30000 ms the joined variable must be at least 30 s old although the Tank element has just arrived, and it must still be Good. With 70000 ms it must be Stale. A plant that took the newest element, or only the first source, would fail here. Afterwards the value 0500 for TankTop must make the variable Good again with the text "[3, 5]", so the test also covers the way back.

The third gap is a variable that no subscription brings. After a hang-up, a subscribed value returns because the scripted gateway sends the latest value right after the subscribe reply. Element 1 of Tank lies before the gateway's range, so it returns only if the plant starts reading again on the new connection. FreshReads keeps the id of an open request in each part, and an id left over from the old connection would be an easy way to get stuck.

The order of steps matters in that test. If I changed the read answer from 0100 to 0200 before the hang-up, a read on the old connection could already bring "2", and the wait would prove nothing. I therefore hang up, wait until the variable is Stale, and only then change the answer. The plant does nothing between calls of step(), so "2" can come only from a read after the reconnect.

I do not check the text of the error while the gateway is away in this test, only that there is one. The variable is read every 10 ms, so the plant may notice the loss either while sending or while receiving, and the message probably depends on which comes first. A fixed text could make the test fail now and then for no useful reason. The header promises that values are stale with the reason while the gateway is away, and that is what I rely on.

The broken message gets a test of its own and keeps its raw text as it stands, including the line feed. Its two waits stay. Since the plant must have subscribed again for the value to return, I also check for at least two subscribe requests. I further check that the value is younger than 30 s, because the age of 30000 in the broken message must not have been applied.

Splitting the test could silently lose one thing. At present the ages of 30000 and 70000 are sent on the connection made after the reconnect, so the test also shows that ages are still taken there. I therefore send one age of 30000 at the end of the broken-message test as well. The age test then runs on the first connection, and its comment about the window up to 50 s no longer has to mention a reconnect.

The well-formed ages are hand-written JSON strings with escaped quotes, and the new cases would repeat them several times more. A small agesOf beside eventOf builds the same message from a name and a number of milliseconds and ends it with the line feed. The order of the keys changes, because the JSON library sorts them when it dumps an object, but key order has no meaning in JSON and the values are the same.

The subtraction of refreshedAt from clock.now() gets a name too, as age() in the fixture. It dereferences the optional without a check, just as the present tests do, so it may be called only once a value has arrived. Each test that uses it first waits for the text with ASSERT_TRUE and therefore stops before that point if no value comes. KeepsTheAgeOfAValueThatBecomesStale uses both helpers with its bounds unchanged.

I considered turning the cases into a parameterised test, but each one needs its own gateway variables, project and sequence of messages, so a table would hide more than it shares. Separate tests with the present fixture read better. Two comments need care: the opening one should mention the "ages" events, and the one on staleAfterMs should speak of several age tests. None of this needs anything new from the plant or from ScriptedGateway.

@@ -4,8 +4,9 @@
  * start(), or before the plant reconnects. start() builds a Project from text holding the given
  * variables, then makes the plant on line "press". runUntil drives plant->step() on the real clock
  * until a condition holds or sixty seconds pass. Values arrive as one-line "values" events made by
- * valueOf and eventOf, and each test checks the text, error and quality the plant shows for a
- * variable, found by its index in the project's list.
+ * valueOf and eventOf, their ages as one-line "ages" events made by agesOf. Each test checks the
+ * text, error, quality or age the plant shows for a variable, found by its index in the project's
+ * list.
  */
 #include "RemotePlant.h"
 
@@ -39,6 +40,14 @@
     return Object({{"event", "values"}, {"subscription", 1}, {"values", Object::array({value})}})
                .dump() +
            '\n';
+}
+
+// The age of a value, which the gateway tells without the value itself; one line as well.
+std::string agesOf(const std::string& name, int milliseconds)
+{
+    const Object age = {{"name", name}, {"ageMs", milliseconds}};
+    const Object event = {{"event", "ages"}, {"ages", Object::array({age})}};
+    return event.dump() + '\n';
 }
 
 class RemotePlantTest : public ::testing::Test
@@ -60,7 +69,7 @@
         });
     }
     // %1 takes one or more variable objects. Station 2 is disabled in the project, which the
-    // hang-up test relies on. staleAfterMs of 60000 is the bound the age test crosses.
+    // hang-up test relies on. staleAfterMs of 60000 is the bound the age tests cross.
     void start(const char* wanted)
     {
         project = Project::fromText(QStringLiteral(R"({"port": {"device": "/dev/ttyUSB9"},
@@ -82,6 +91,11 @@
     }
     std::string text(int variable) const { return plant->values().text(variable).toStdString(); }
     std::string error(int variable) const { return plant->values().error(variable).toStdString(); }
+    // Only for a variable whose value has arrived: before that there is no age.
+    micro850::Duration age(int variable) const
+    {
+        return clock.now() - *plant->values().refreshedAt(variable);
+    }
     bool runUntilText(int variable, const char* wanted)
     {
         return runUntil([&] { return text(variable) == wanted; });
@@ -193,7 +207,7 @@
     EXPECT_EQ(plant->quality(0), Quality::Never);
 }
 
-TEST_F(RemotePlantTest, TakesTheAgeOfAValueFromTheGateway)
+TEST_F(RemotePlantTest, LosesAGatewayWhoseMessageHasALineFeedInside)
 {
     start(R"({"tag": "Speed"})");
     ASSERT_TRUE(runUntilText(0, "1234"));
@@ -202,33 +216,82 @@
     peer.send(R"({"event": "ages", "ages": [{"line": "press", "name": "Speed", "ageMs": 30000},
                  {"line": "press", "name": "Other", "ageMs": null}]})"
               "\n");
-    // That has a line feed inside, which no gateway sends: it is lost, and comes back.
     EXPECT_TRUE(runUntil([&] { return !error(0).empty(); }));
     EXPECT_TRUE(runUntil([&] { return error(0).empty() && text(0) == "1234"; }));
+    // The value came with a new subscription, and without the age in the broken message.
+    EXPECT_GE(peer.requests("subscribe").size(), 2u);
+    EXPECT_LT(age(0), 30s);
+    // Ages are taken from the new connection too.
+    peer.send(agesOf("Speed", 30000));
+    EXPECT_TRUE(runUntil([&] { return age(0) >= 30s; }));
+}
+
+TEST_F(RemotePlantTest, TakesTheAgeOfAValueFromTheGateway)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilText(0, "1234"));
     // ageMs 30000 puts refreshedAt about 30 s in the past. The window up to 50 s allows for the
-    // time runUntil and the reconnect take.
-    peer.send("{\"event\": \"ages\", \"ages\": [{\"name\": \"Speed\", \"ageMs\": 30000}]}\n");
-    EXPECT_TRUE(runUntil([&] {
-        const auto age = clock.now() - *plant->values().refreshedAt(0);
-        return age >= 30s && age < 50s;
-    }));
+    // time runUntil takes.
+    peer.send(agesOf("Speed", 30000));
+    EXPECT_TRUE(runUntil([&] { return age(0) >= 30s && age(0) < 50s; }));
     EXPECT_EQ(plant->quality(0), Quality::Good);
     // 70000 ms is beyond staleAfterMs of 60000, so the quality turns Stale with no new value.
-    peer.send("{\"event\": \"ages\", \"ages\": [{\"name\": \"Speed\", \"ageMs\": 70000}]}\n");
+    peer.send(agesOf("Speed", 70000));
     EXPECT_TRUE(runUntil([&] { return plant->quality(0) == Quality::Stale; }));
 }
 
+TEST_F(RemotePlantTest, GivesTheAgeOfAVariableToAllItsParts)
+{
+    // T2 and T34 both show elements of the gateway's Tank, so its age is theirs. Speed has its own.
+    latest = eventOf(valueOf("Tank", "010002000300", {{"element", 2}})) +
+             eventOf(valueOf("Speed", "d204"));
+    start(R"({"name": "T2", "tag": "Tank", "element": 2},
+             {"name": "T34", "tag": "Tank", "element": 3, "length": 2}, {"tag": "Speed"})");
+    ASSERT_TRUE(runUntilText(0, "1"));
+    ASSERT_TRUE(runUntilText(1, "[2, 3]"));
+    ASSERT_TRUE(runUntilText(2, "1234"));
+    peer.send(agesOf("Tank", 70000));
+    EXPECT_TRUE(runUntil([&] { return plant->quality(0) == Quality::Stale; }));
+    EXPECT_TRUE(runUntil([&] { return plant->quality(1) == Quality::Stale; }));
+    EXPECT_EQ(plant->quality(2), Quality::Good);
+}
+
+TEST_F(RemotePlantTest, JoinsAVariableOfSeveralAndTakesTheAgeOfTheOldest)
+{
+    // The project wants elements 4 and 5: the last of the gateway's Tank, and its TankTop.
+    variables.push_back({{"line", "press"},
+                         {"name", "TankTop"},
+                         {"station", 1},
+                         {"tag", "Tank"},
+                         {"element", 5}});
+    const Object top = {{"tag", "Tank"}, {"element", 5}};
+    latest = eventOf(valueOf("Tank", "010002000300", {{"element", 2}})) +
+             eventOf(valueOf("TankTop", "0400", top));
+    start(R"({"name": "Both", "tag": "Tank", "element": 4, "length": 2})");
+    ASSERT_TRUE(runUntilText(0, "[3, 4]"));
+    EXPECT_TRUE(peer.requests("read").empty());
+    // Only TankTop grows old, and the variable with it, although its other element is fresh.
+    peer.send(agesOf("TankTop", 30000));
+    EXPECT_TRUE(runUntil([&] { return age(0) >= 30s; }));
+    EXPECT_EQ(plant->quality(0), Quality::Good);
+    peer.send(agesOf("TankTop", 70000));
+    EXPECT_TRUE(runUntil([&] { return plant->quality(0) == Quality::Stale; }));
+    peer.send(eventOf(valueOf("TankTop", "0500", top)));
+    EXPECT_TRUE(runUntilText(0, "[3, 5]"));
+    EXPECT_EQ(plant->quality(0), Quality::Good);
+}
+
 TEST_F(RemotePlantTest, KeepsTheAgeOfAValueThatBecomesStale)
 {
     start(R"({"tag": "Speed"})");
     ASSERT_TRUE(runUntilText(0, "1234"));
-    peer.send("{\"event\": \"ages\", \"ages\": [{\"name\": \"Speed\", \"ageMs\": 30000}]}\n");
-    ASSERT_TRUE(runUntil([&] { return clock.now() - *plant->values().refreshedAt(0) >= 30s; }));
+    peer.send(agesOf("Speed", 30000));
+    ASSERT_TRUE(runUntil([&] { return age(0) >= 30s; }));
     // A stale value must not move refreshedAt to now, so the 30 s age from before stays.
     peer.send(
         eventOf(valueOf("Speed", "d204", {{"quality", "stale"}, {"error", "the device is gone"}})));
     ASSERT_TRUE(runUntil([&] { return plant->quality(0) == Quality::Stale; }));
-    EXPECT_GE(clock.now() - *plant->values().refreshedAt(0), 30s);
+    EXPECT_GE(age(0), 30s);
     EXPECT_EQ(error(0), "the device is gone");
 }
 
@@ -253,6 +316,26 @@
     EXPECT_EQ(error(1), "station 2 is disabled in the project");
 }
 
+TEST_F(RemotePlantTest, ReadsAgainThroughAGatewayThatIsBack)
+{
+    // No subscription brings element 1 of Tank, so after the hang-up only a new read can.
+    peer.on("read", [](const Object& r) {
+        return ScriptedGateway::reply(r, {{"type", "INT"}, {"elements", {"0100"}}});
+    });
+    start(R"({"tag": "Speed"}, {"name": "T", "tag": "Tank", "element": 1, "intervalMs": 10})");
+    ASSERT_TRUE(runUntilText(1, "1"));
+    peer.hangUp();
+    ASSERT_TRUE(runUntil([&] { return plant->quality(1) == Quality::Stale; }));
+    EXPECT_NE(error(1), "");
+    // The answer changes only now, so that no read before the hang-up can have brought it.
+    peer.on("read", [](const Object& r) {
+        return ScriptedGateway::reply(r, {{"type", "INT"}, {"elements", {"0200"}}});
+    });
+    EXPECT_TRUE(runUntilText(1, "2"));
+    EXPECT_TRUE(runUntil([&] { return plant->quality(1) == Quality::Good; }));
+    EXPECT_EQ(error(1), "");
+}
+
 TEST_F(RemotePlantTest, TakesTheVariablesOfANewConfiguration)
 {
     // Late is not among the gateway's variables, so the plant reads it. The refusal's why, "no
